The semaphores in the named object tests only ever appear in cases that expect a refusal. The test that says objects this machine makes are owner-only looks at shared memory alone. So a platform that turned away every named semaphore, or made its host file with wider permissions, would still pass here. Please hold event and mutex semaphores to the same standard as shared memory: their host files are owner-only and they can be opened again. Please also show, for the three kinds, that a refused name works once the planted file is gone.

ObjectsThisMachineMakesAreOwnerOnly has a broad name and a narrow body. It calls CreateShm, reads the mode of one host file under /dev/shm, compares the permission bits with 0600 and then calls OpenShm. Event and mutex semaphores are named objects of the same machine, yet this test never creates one.

The semaphores do have entries in kCases, next to the shared memory ones. Those entries probably serve only the tests that put a file in the way and expect ERROR_ACCESS_DENIED. A refusal alone is weak evidence, because it does not say why the call was refused. It needs a counterpart in which the same name, with nothing in the way, is accepted.

Two faulty platforms show the gap. Suppose DosCreateEventSem returned ERROR_ACCESS_DENIED for every name. The present owner-only test passes, since it only touches \SHAREMEM\Korvid.Avelin, and a refusal case for \SEM32\Korvid.Marlo is satisfied for the wrong reason. With the new loop, the first create of the event semaphore yields ERROR_ACCESS_DENIED where NO_ERROR is asserted, and the test fails with "event semaphore" in its message.

Now suppose the semaphore's host file were made with mode 0644. Today nothing in this test reads that file, so the result is a pass. Under the new lines, st.st_mode & 0777 gives 0644, which differs from 0600, and the check fails. A shared memory file with mode 0600 passes both before and after, so that check keeps its strength.

I want one table that describes an object by what a program does with it: create it, open it and give it back. Extending Case is the obvious alternative, but a Case holds one call, and its entries are split into open and create variants. Adding more callables there would leave half of them repeated. A small OwnObject struct with one row per kind is easier to read, and kCases stays as it is.

Giving objects back is necessary, not just tidy. The event and the mutex use the same name, \SEM32\Korvid.Marlo, and the rows run in one process. If the event semaphore were still open when the mutex row starts, the create would meet an existing object. The platform documents that a named semaphore lives while some process has it open, so closing each use should free the name for the next row.

The existing helpers make this slightly awkward, because OpenEvent, CreateEvent and their siblings keep the handle in a local variable and return only the APIRET. I could change their signatures to hand the handle out, but they are stored in kCases as calls without arguments, so that would spread into places that have no use for a handle. Holding handles in globals would work too, but it would tie the helpers together through hidden state.

The platform's documented counting offers a simpler way. Opening a semaphore name that this process has open gives the same handle, counted, and getting a shared block the process already has gives the same address again. Each release helper can therefore open the object once more to learn its handle or address, and then close it twice: once for that extra open and once for an earlier use. The net effect is one use fewer. I put the explanation above ReleaseShm, because two frees after one get look like a mistake without it.

In the owner-only test the count goes as follows. After create there is one use, and after open there are two. The first release goes up to three and down to one, and the second goes up to two and down to zero. That is why release is called twice there. Its return value is checked, so a failed close shows up on its own row and not as a puzzling create failure on the next one.

The second test ties a refusal to its cause. For each of the three rows it plants a file with mode 0666, expects ERROR_ACCESS_DENIED from open and from create, unlinks the file, and expects the next create to return NO_ERROR. With \SEM32\Korvid.Marlo, the same call thus gives two different results, and the planted file is the only thing that changed in between. It also pins down that a refused call leaves nothing in the process that blocks the name later. Only the create adds a use here, so one release is enough.

The order of open before create inside that test is deliberate but not critical, as neither call should succeed while the file is there. I reuse the fixture's Plant and build a Case from the row's fields, so that the file is made in the same way as for the other refusals. I do not check the result of unlink, which matches how the link test just above cleans up after itself.

Queues are named objects as well, and I leave them out. Their header documents its own error codes, such as ERROR_QUE_DUPLICATE, and I would have to check what a queue call returns for a planted host file before writing an expectation for it. The semaphores need no such guess, because kCases already ties their calls to the "sem" kind and this name.

Some small things follow from this. The unused pointer p and its void cast in the owner-only test have no purpose and go. The comment about permission bits stays with the check, and the remark about the following open moves beside that open. The introduction at the top speaks only of refusals, so it gains a sentence about objects that the machine makes itself. ASSERT_EQ stays on create and stat, since the later checks mean nothing without them, while the mode, open and release checks use EXPECT_EQ so that one run reports as much as possible.

@@ -1,5 +1,6 @@
 // Named objects whose host file another host user made first, or left open
-// to others, are refused: their names are predictable.
+// to others, are refused: their names are predictable. Objects that the
+// machine makes itself are owner-only and can be opened again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
     PVOID p = nullptr;
     return DosAllocSharedMem(&p, "\\SHAREMEM\\Korvid.Avelin", 65536, PAG_READ | PAG_WRITE | PAG_COMMIT);
 }
+// The Release functions give back one use of an object. Opening an object that this process has
+// gives the same address or handle again and counts as a use of its own, hence the two frees.
+APIRET ReleaseShm() {
+    PVOID p = nullptr;
+    APIRET rc = DosGetNamedSharedMem(&p, "\\SHAREMEM\\Korvid.Avelin", PAG_READ | PAG_WRITE);
+    if (rc == NO_ERROR) rc = DosFreeMem(p);
+    if (rc == NO_ERROR) rc = DosFreeMem(p);
+    return rc;
+}
 APIRET OpenEvent() {
     HEV h = 0;
     return DosOpenEventSem("\\SEM32\\Korvid.Marlo", &h);
@@ -41,6 +51,13 @@
     HEV h = 0;
     return DosCreateEventSem("\\SEM32\\Korvid.Marlo", &h, 0, FALSE);
 }
+APIRET ReleaseEvent() {
+    HEV h = 0;
+    APIRET rc = DosOpenEventSem("\\SEM32\\Korvid.Marlo", &h);
+    if (rc == NO_ERROR) rc = DosCloseEventSem(h);
+    if (rc == NO_ERROR) rc = DosCloseEventSem(h);
+    return rc;
+}
 APIRET OpenMutex() {
     HMTX h = 0;
     return DosOpenMutexSem("\\SEM32\\Korvid.Marlo", &h);
@@ -48,6 +65,13 @@
 APIRET CreateMutex() {
     HMTX h = 0;
     return DosCreateMutexSem("\\SEM32\\Korvid.Marlo", &h, 0, FALSE);
+}
+APIRET ReleaseMutex() {
+    HMTX h = 0;
+    APIRET rc = DosOpenMutexSem("\\SEM32\\Korvid.Marlo", &h);
+    if (rc == NO_ERROR) rc = DosCloseMutexSem(h);
+    if (rc == NO_ERROR) rc = DosCloseMutexSem(h);
+    return rc;
 }
 
 // ALinkAsTheObjectIsRefused takes entry 0 and then calls the shared memory functions, so a shared
@@ -59,6 +83,23 @@
     {"create event semaphore", "sem", "\\SEM32\\Korvid.Marlo", CreateEvent},
     {"open mutex semaphore", "sem", "\\SEM32\\Korvid.Marlo", OpenMutex},
     {"create mutex semaphore", "sem", "\\SEM32\\Korvid.Marlo", CreateMutex},
+};
+
+// An object as the machine's own programs use it. The two semaphores share a name, so a test has
+// to release every use of one before it creates the next.
+struct OwnObject {
+    const char* what;
+    const char* kind;
+    const char* name;
+    std::function<APIRET()> create;
+    std::function<APIRET()> open;
+    std::function<APIRET()> release;
+};
+
+const OwnObject kOwnObjects[] = {
+    {"shared memory", "shm", "\\SHAREMEM\\Korvid.Avelin", CreateShm, OpenShm, ReleaseShm},
+    {"event semaphore", "sem", "\\SEM32\\Korvid.Marlo", CreateEvent, OpenEvent, ReleaseEvent},
+    {"mutex semaphore", "sem", "\\SEM32\\Korvid.Marlo", CreateMutex, OpenMutex, ReleaseMutex},
 };
 
 class PlantedObject : public ::testing::Test {
@@ -118,16 +159,33 @@
     ::unlink(host.c_str());
 }
 
+// The same name is refused with the planted file and accepted without it, so the file is what
+// causes the refusal, and a refused call leaves nothing behind that blocks the name.
+TEST_F(PlantedObject, ARefusalEndsWithThePlantedFile) {
+    for (const OwnObject& o : kOwnObjects) {
+        std::string host = Plant({o.what, o.kind, o.name, o.open}, 0666);
+        EXPECT_EQ(o.open(), ERROR_ACCESS_DENIED) << o.what;
+        EXPECT_EQ(o.create(), ERROR_ACCESS_DENIED) << o.what;
+        ::unlink(host.c_str());
+        ASSERT_EQ(o.create(), NO_ERROR) << o.what;
+        EXPECT_EQ(o.release(), NO_ERROR) << o.what;
+    }
+}
+
 TEST_F(PlantedObject, ObjectsThisMachineMakesAreOwnerOnly) {
-    PVOID p = nullptr;
-    ASSERT_EQ(CreateShm(), NO_ERROR);
-    struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + kv::machine::ObjectName("shm", "\\SHAREMEM\\Korvid.Avelin")).c_str(), &st), 0);
-    // Checks the permission bits alone; st_mode also holds the file type. The open that follows
-    // shows that the refusals do not hit the machine's own objects.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(OpenShm(), NO_ERROR);
-    (void)p;
+    for (const OwnObject& o : kOwnObjects) {
+        ASSERT_EQ(o.create(), NO_ERROR) << o.what;
+        std::string host = "/dev/shm" + kv::machine::ObjectName(o.kind, o.name);
+        struct stat st {};
+        ASSERT_EQ(stat(host.c_str(), &st), 0) << o.what;
+        // Checks the permission bits alone; st_mode also holds the file type.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << o.what;
+        // Shows that the refusals do not hit the machine's own objects.
+        EXPECT_EQ(o.open(), NO_ERROR) << o.what;
+        // Once for the create and once for the open.
+        EXPECT_EQ(o.release(), NO_ERROR) << o.what;
+        EXPECT_EQ(o.release(), NO_ERROR) << o.what;
+    }
 }
 
 }  // namespace
